The date box tests leave parts of everyday use unchecked. Nothing enters the box backwards with Shift+Tab, nothing types after entering it by keyboard or from code, and no click on a chosen digit is followed by typing to mend it. Backspace is not tried at all. Please cover these, along with a focus click on the left edge and in the year over an existing date, typing on after a menu closes, Delete in the year, and a click in a box just emptied. These are the gestures clerks use to fill and correct dates, so a regression there should fail a test.

CajaFecha is the date box every window shares, and its contract has two halves. Getting the focus selects the whole text so that typing fills the date from its first digit, while a click in a box that already has the focus and holds a date only places the cursor, so that one digit can be mended. The tests should follow both halves through to the text the clerk ends up with, because a selection or a cursor position is only a means to that.

The window the tests work in has a box before the date box and none after it. Focus can therefore arrive forwards from antes, but there is no natural neighbour from which to come back with Shift+Tab. QLineEdit receives a different focus reason for that direction, so a focus handler that recognised only the forward reason would leave Shift+Tab with Qt's own cursor placement. I add a third box, despues, after fecha in the layout, which also puts it after fecha in the focus chain.

For entering without the mouse I want one data-driven case with three ways in: Tab from antes, Shift+Tab from despues, and setFocus from code. Each runs over an empty box and over 15/03/2003. Each row checks that the box has the focus, that selectedText equals displayText, and that typing 01012004 leaves 01/01/2004. The final text matters most, since it is what the selection is for.

The existing clic helper takes a fraction of the box's width. That suits a click whose position does not matter, such as one that gives the focus or one that lands in an empty box. It does not suit mending a digit, because the character found at a given fraction depends on the font, the style and the width the layout gives the box. A test that guessed a fraction for the last digit of the year could pass on one machine and fail on another.

So I add a second helper, clicEn, which takes a cursor position. It walks along the middle height of the box, asks cursorPositionAt what position each point gives, and clicks the first point that gives the wanted one. cursorPositionAt is public in QLineEdit and answers by the same reckoning a press uses, so the click and the expectation agree whatever the font is. When no point gives the position it returns false and the caller's QVERIFY fails, instead of the test going on without having clicked.

I considered calling setCursorPosition and typing from there, which needs no helper. That would test Qt's masked line edit rather than this class. CajaFecha overrides mousePressEvent, and that override has to tell a press that brings the focus from a later press. Only a real press in the right place exercises that decision.

The mending case therefore uses two clicks. The box holds 15/03/2003 and antes has the focus. The first click, at 0.75 of the width, gives the focus and must select the whole date. The second goes to a chosen position and must leave no selection, with cursorPosition equal to that position. The class keeps a flag for the press that is giving the focus, and a flag left standing after the first press would make the second one select everything as well, which is the failure this sequence catches.

Take the year row, with position 9 and the digit 4. After the second click the cursor stands before the final 3, and a masked line edit overwrites the character at the cursor, so the text becomes 15/03/2004. If the second click wrongly selected the whole text, the same key would wipe the date and leave 4_/__/____, and the comparison would fail. The day row types 6 at position 1 and expects 16/03/2003, and the month row types 4 at position 4 and expects 15/04/2003. All three results are real dates, so the expectations do not depend on how impossible dates are treated.

The same case then sends the focus back to antes and clicks the date box once more. That click gives the focus again, so the whole mended date must be selected. This pins the opposite mistake, where the box remembers that it has been clicked before and stops selecting on later visits.

The deletion test always starts with the cursor at position 1 and always sends Delete, with or without the character an X keyboard adds. From 15/03/2003 both rows expect 1_/03/2003. Backspace, the other key people reach for, is absent, and it behaves differently because it works on the character before the cursor. I turn the key, the starting position and the expected text into columns, and both existing rows keep their names, their inputs and their expected results.

The new rows follow from the mask. Backspace from position 1 empties the first digit and leaves _5/03/2003. From position 3 the character before the cursor is a slash, which the mask does not let anyone erase, so Backspace steps over it and empties the second digit of the day, leaving 1_/03/2003. Delete from position 9 empties the last digit and leaves 15/03/200_. Every row then selects the whole text and presses its key again, so Backspace must empty a selected date to kVacia just as Delete does.

Once the box is empty there is one more rule to check. A click in an empty box selects everything even when the box already has the focus. An empty box reached by deleting a date is probably the most common way to meet that rule, so each deletion row ends with a click at 0.75 and expects selectedText to be kVacia.

Two smaller gaps fit the same purpose. The click table has a single row over an existing date without focus, at 0.75 of the width, so I add the same situation at 0.4 and at 0.02. And the check on coming back from a menu stops at a cursor position of 3. I let it type 12 from there and expect 15/12/2003, which shows that the clerk can carry on where the menu interrupted.

None of this needs a change in the class, since each expectation comes from its stated contract or from how QLineEdit treats a masked text. I take Shift+Tab to count as getting the focus by Tab, which the focus handler probably treats that way; it is the one expectation worth confirming there. I leave out a click in a half-filled box, because the contract speaks of an empty box and of one that holds a date, and a test should not settle that question by accident.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A window with a box before the date box, shown and active.
+// A window with a box before the date box and another after it, shown and active.
 struct Ventana {
     QWidget w;
     QLineEdit* antes = new QLineEdit;
     CajaFecha* fecha = new CajaFecha;
+    QLineEdit* despues = new QLineEdit;
 
     Ventana()
     {
         auto* lay = new QVBoxLayout(&w);
         lay->addWidget(antes);
         lay->addWidget(fecha);
+        lay->addWidget(despues);
         w.show();
         QApplication::setActiveWindow(&w);
         (void)QTest::qWaitForWindowActive(&w);
@@ -31,6 +33,20 @@
         const QPoint punto(int(fecha->width() * fraccion), fecha->height() / 2);
         QTest::mouseClick(fecha, Qt::LeftButton, {}, punto);
         QCoreApplication::processEvents();
+    }
+    // Clicks at the first point that stands for the cursor position
+    // `posicion`, whatever the font; false when the box has no such point.
+    bool clicEn(int posicion)
+    {
+        for (int x = 0; x < fecha->width(); ++x) {
+            const QPoint punto(x, fecha->height() / 2);
+            if (fecha->cursorPositionAt(punto) != posicion)
+                continue;
+            QTest::mouseClick(fecha, Qt::LeftButton, {}, punto);
+            QCoreApplication::processEvents();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -55,6 +71,8 @@
         QTest::addRow("middle, empty") << 0.5 << "" << false;
         QTest::addRow("left edge, empty") << 0.02 << "" << false;
         QTest::addRow("right half, over a date") << 0.75 << "15/03/2003" << false;
+        QTest::addRow("in the year, over a date") << 0.4 << "15/03/2003" << false;
+        QTest::addRow("left edge, over a date") << 0.02 << "15/03/2003" << false;
         QTest::addRow("right half, empty, focused already") << 0.75 << "" << true;
         QTest::addRow("in the year, empty, focused already") << 0.4 << "" << true;
     }
@@ -70,6 +88,37 @@
             v.fecha->setCursorPosition(8);
         }
         v.clic(donde);
+        QVERIFY(v.fecha->hasFocus());
+        QCOMPARE(v.fecha->selectedText(), v.fecha->displayText());
+        QTest::keyClicks(v.fecha, QStringLiteral("01012004"));
+        QCOMPARE(v.fecha->texto(), QStringLiteral("01/01/2004"));
+    }
+
+    // Entering without the mouse, from either side or by code, typing fills
+    // the date from its first digit too.
+    void enfocarYTeclear_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("antes");
+        for (const char* como : {"Tab", "Shift+Tab", "code"}) {
+            QTest::addRow("%s, empty", como) << como << "";
+            QTest::addRow("%s, over a date", como) << como << "15/03/2003";
+        }
+    }
+    void enfocarYTeclear()
+    {
+        QFETCH(QString, como);
+        QFETCH(QString, antes);
+        Ventana v;
+        v.fecha->ponTexto(antes);
+        if (como == QLatin1String("Tab")) {
+            QTest::keyClick(v.antes, Qt::Key_Tab);
+        } else if (como == QLatin1String("Shift+Tab")) {
+            v.despues->setFocus();
+            QTest::keyClick(v.despues, Qt::Key_Tab, Qt::ShiftModifier);
+        } else {
+            v.fecha->setFocus();
+        }
         QVERIFY(v.fecha->hasFocus());
         QCOMPARE(v.fecha->selectedText(), v.fecha->displayText());
         QTest::keyClicks(v.fecha, QStringLiteral("01012004"));
@@ -100,28 +149,76 @@
         QCoreApplication::sendEvent(v.fecha, &vuelve);
         QVERIFY(!v.fecha->hasSelectedText());
         QCOMPARE(v.fecha->cursorPosition(), 3);
-    }
-
-    // Delete empties the selected date or one digit, with the character an
-    // X keyboard sends with it or with none.
+        QTest::keyClicks(v.fecha, QStringLiteral("12"));
+        QCOMPARE(v.fecha->texto(), QStringLiteral("15/12/2003"));
+    }
+
+    // Delete and Backspace empty the selected date or one digit, Delete with
+    // the character an X keyboard sends with it or with none, Backspace
+    // stepping over a slash. A click in the emptied box selects it whole.
     void suprimir_data()
     {
+        QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("conTecla");
-        QTest::addRow("X") << QStringLiteral("\x7f");
-        QTest::addRow("bare") << QString();
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QString>("queda");
+        const int supr = Qt::Key_Delete;
+        const int retroceso = Qt::Key_Backspace;
+        QTest::addRow("X") << supr << QStringLiteral("\x7f") << 1 << "1_/03/2003";
+        QTest::addRow("bare") << supr << QString() << 1 << "1_/03/2003";
+        QTest::addRow("X, in the year") << supr << QStringLiteral("\x7f") << 9 << "15/03/200_";
+        QTest::addRow("Backspace") << retroceso << QStringLiteral("\b") << 1 << "_5/03/2003";
+        QTest::addRow("Backspace, over a slash") << retroceso << QStringLiteral("\b") << 3 << "1_/03/2003";
     }
     void suprimir()
     {
+        QFETCH(int, tecla);
         QFETCH(QString, conTecla);
+        QFETCH(int, desde);
+        QFETCH(QString, queda);
         Ventana v;
         v.fecha->ponTexto(QStringLiteral("15/03/2003"));
         v.fecha->setFocus();
-        v.fecha->setCursorPosition(1);
-        QTest::sendKeyEvent(QTest::Click, v.fecha, Qt::Key_Delete, conTecla, Qt::NoModifier);
-        QCOMPARE(v.fecha->texto(), QStringLiteral("1_/03/2003"));
+        v.fecha->setCursorPosition(desde);
+        QTest::sendKeyEvent(QTest::Click, v.fecha, Qt::Key(tecla), conTecla, Qt::NoModifier);
+        QCOMPARE(v.fecha->texto(), queda);
         v.fecha->selectAll();
-        QTest::sendKeyEvent(QTest::Click, v.fecha, Qt::Key_Delete, conTecla, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, v.fecha, Qt::Key(tecla), conTecla, Qt::NoModifier);
         QCOMPARE(v.fecha->texto(), CajaFecha::kVacia);
+        v.clic(0.75);
+        QCOMPARE(v.fecha->selectedText(), CajaFecha::kVacia);
+    }
+
+    // The click that gives the focus selects the whole date; the next one
+    // places the cursor, and typing mends that digit alone. Coming back by a
+    // click selects the whole date again.
+    void corrigeUnDigito_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("digito");
+        QTest::addColumn<QString>("queda");
+        QTest::addRow("day") << 1 << "6" << "16/03/2003";
+        QTest::addRow("month") << 4 << "4" << "15/04/2003";
+        QTest::addRow("year") << 9 << "4" << "15/03/2004";
+    }
+    void corrigeUnDigito()
+    {
+        QFETCH(int, posicion);
+        QFETCH(QString, digito);
+        QFETCH(QString, queda);
+        Ventana v;
+        v.fecha->ponTexto(QStringLiteral("15/03/2003"));
+        v.clic(0.75);
+        QCOMPARE(v.fecha->selectedText(), QStringLiteral("15/03/2003"));
+        QVERIFY(v.clicEn(posicion));
+        QVERIFY(!v.fecha->hasSelectedText());
+        QCOMPARE(v.fecha->cursorPosition(), posicion);
+        QTest::keyClicks(v.fecha, digito);
+        QCOMPARE(v.fecha->texto(), queda);
+
+        v.antes->setFocus();
+        v.clic(0.75);
+        QCOMPARE(v.fecha->selectedText(), queda);
     }
 
     void ponTexto()
